In the "Abrir (Outro)" dialog, an address typed without a user is opened with a login the user never sees: PGUSER's, or the system's user name. Someone who types only a server and a database learns nothing of this before pressing OK. While a server address is given, the text under the field should say which login will be used. Otherwise the example should stay there.

The text of lblExemplo_ is set once, when the label is constructed, and update() only enables or disables it. It shows the form of an address and says that the password is asked for on opening, whatever is in the field. Yet an address does not have to name a user. In db/address.h, serverLogin() falls back to PGUSER and then to the system's user name, so the dialog accepts an address whose login is decided silently. A wrong login probably shows up only later, as a refused connection or a password prompt for an unexpected account.

The label under the field is the natural place for this, because the example matters less once an address is there. A separate label would need either a new member in the header or a lookup by object name, and it would make the dialog taller. I therefore let update() write the whole text of lblExemplo_, since it already runs on each toggle and keystroke and once before the dialog is shown. The sentence about the password stays in both forms, because it holds for any server address.

For the login I use db::Address::of(address()).login() rather than parsing the field here. address() supplies the "postgresql://" a user may leave out, and login() is documented as the login a server database is opened with, so the dialog and the rest of the program share one rule. Going through Address::of also takes a written password out before the user name is read. A password holding "/" would otherwise confuse the URL parser and make the label name the wrong login.

Take "servidor/cadastro" with PGUSER unset and a system user called operador. Today the label still reads "Por exemplo: postgresql://secretaria@servidor/cadastro." followed by the password sentence. With the change it begins "O login no servidor será “operador”." For "secretaria@servidor/cadastro" it names secretaria instead. While that second address is being typed, the label names the fallback login until the "@" arrives, which is correct for the text at that moment. The login can hold any characters the user types, so the label has to be set to plain text, or something like "<b>" could be taken as markup.

For the file option address() is empty, so the label returns to the example, disabled as now, even if the field still holds text. A field of only spaces should give the same result. The rule for cmdOK_ does not change. A test should set PGUSER to a known value and check the label for an address with a user, one without a user, an empty field, and a switch back to optArquivo_. It should also open the dialog with a server address as current, because the label must then name the login before any keystroke.

@@ -1,8 +1,9 @@
 /*
  * Dialog choosing between a database file and a server address. The two radio buttons share one
  * exclusive group. update() enables the address label, field and example only for the server
- * option, and enables OK only for a file or a non-blank address; it runs again on each toggle and
- * keystroke. After the dialog closes, callers read server() and address().
+ * option, and enables OK only for a file or a non-blank address; it also writes the text under the
+ * field: the example, or the login the address given is opened with. It runs again on each toggle
+ * and keystroke. After the dialog closes, callers read server() and address().
  */
 #include "shell/frm_abrir_outro.h"
 
@@ -39,10 +40,9 @@
     txtEndereco_->setPlaceholderText(QStringLiteral("postgresql://usuario@servidor:5432/banco"));
     // With the buddy set, the "&E" mnemonic on the label moves focus to the address field.
     lblEndereco_->setBuddy(txtEndereco_);
-    lblExemplo_ = new QLabel(QStringLiteral("Por exemplo: postgresql://secretaria@servidor/"
-                                            "cadastro. A senha, quando o servidor pedir, é "
-                                            "perguntada ao abrir."),
-                             this);
+    // Its text is written by update(). Plain text: a login typed is never read as markup.
+    lblExemplo_ = new QLabel(this);
+    lblExemplo_->setTextFormat(Qt::PlainText);
     lblExemplo_->setObjectName(QStringLiteral("lblExemplo"));
     lblExemplo_->setWordWrap(true);
 
@@ -93,6 +93,17 @@
         w->setEnabled(onServer);
     // Example: server chosen and the field holding only spaces means OK stays disabled.
     cmdOK_->setEnabled(!onServer || !txtEndereco_->text().trimmed().isEmpty());
+
+    // Without an address the label shows an example; with one, the login it is opened with, which
+    // the user may not have typed (PGUSER or the system's user name).
+    const QString given = address();
+    const QString first =
+        given.isEmpty()
+            ? QStringLiteral("Por exemplo: postgresql://secretaria@servidor/cadastro.")
+            : QStringLiteral("O login no servidor será “%1”.")
+                  .arg(db::Address::of(given).login());
+    lblExemplo_->setText(
+        first + QStringLiteral(" A senha, quando o servidor pedir, é perguntada ao abrir."));
 }
 
 bool frmAbrirOutro::server() const {
